For a queue-mode encoder handle created without CPU coding, kyr_enc_queue_area_size returns success with a size that leaves out the picture and its thumbnail. It should report the full worst-case area, failing when that exceeds int. Sizes for CPU-coded frames should stay unchanged.

kyr_enc_queue_area_size adds picture_area to area_posinfo_offset, and picture_area is computed entirely from h->posinfo_len. That field is the position info length of a frame, but it stays 0 in a handle without working buffers, which is the case when use_cpu is 0. Both terms of the sum are then 0, so the call succeeds with only area_posinfo_offset. The thumbnail is lost as well, because coded_thumbnail returns null when t->use_cpu is 0. Whoever codes such a frame still needs room for the blocks, so a caller that allocates by this answer gets an area that is far too small.

The handle also carries a geometry, which belongs to its creation parameters and not to its buffers. I take geometry.posinfo_len for the position info and geometry.unit_count for the number of blocks, each block counted at kyr::max_block_bytes. I prefer this to filling in h->posinfo_len for these handles, because its 0 is documented as meaning that there are no working buffers and other code probably relies on that. One thing to confirm is that creation fills in the geometry when use_cpu is 0 too.

For the thumbnail I separate two questions: whether a frame carries one, and whether this library codes it. The new carried_thumbnail answers the first, and the area size uses it. coded_thumbnail keeps its use_cpu condition on top of that, so queued_header still describes only a thumbnail that was coded here.

Take a 64x64 picture in 4:2:0 with use_cpu 0 and no thumbnail. It has 64 luminance blocks and 16 in each chrominance plane, 96 in total. Today picture_area gives 0; with the geometry it gives 96 + 96 * 255 = 24576. With use_cpu set, posinfo_len should already be 96, so the result is the same 24576. A very large picture without CPU coding can now reach the existing INT_MAX check and return -1, which is more honest than a tiny size. A test should pin down that two handles differing only in use_cpu report equal areas, once for a small picture and once for one large enough to have a thumbnail.

@@ -74,16 +74,25 @@
     return total;
 }
 
-// Worst case of one picture: position info and every block at its longest.
+// Worst case of one picture: position info and every block at its longest. Counted from the
+// geometry, since h->posinfo_len is 0 in a handle without working buffers (use_cpu 0).
 int64_t picture_area(const enc_info_t *h)
 {
-    return h->posinfo_len + int64_t(h->posinfo_len) * kyr::max_block_bytes;
-}
-
+    const kyr::PictureGeometry &geometry = h->geometry;
+    return geometry.posinfo_len + geometry.unit_count * kyr::max_block_bytes;
+}
+
+// The handle of the thumbnail a frame carries, whoever codes it; null for none.
+const enc_info_t *carried_thumbnail(const enc_info_t *h)
+{
+    return h->thumbnail != 0 ? h->thumbnail_handle : nullptr;
+}
+
+// The same, but only for a thumbnail that is coded here.
 const enc_info_t *coded_thumbnail(const enc_info_t *h)
 {
-    const enc_info_t *t = h->thumbnail_handle;
-    return (h->thumbnail != 0 && t != nullptr && t->use_cpu != 0) ? t : nullptr;
+    const enc_info_t *t = carried_thumbnail(h);
+    return (t != nullptr && t->use_cpu != 0) ? t : nullptr;
 }
 
 kyr::FrameHeader queued_header(const enc_info_t *h)
@@ -149,7 +158,7 @@
         return -1;
     }
     int64_t total = area_posinfo_offset + picture_area(h);
-    if (const enc_info_t *t = coded_thumbnail(h))
+    if (const enc_info_t *t = carried_thumbnail(h))
         total += picture_area(t);
     if (total > INT_MAX) {
         KYR_DEBUG("[%s] area of %lld bytes is too large\n", func, static_cast<long long>(total));
